When a writer is interrupted in the middle of a record, the pass-through file ends with an unfinished one. Opening that file for update today goes straight to the physical end, so the next record lands behind the fragment. A later read then takes bytes of the new record as the missing part of the old one, and good data is lost with the bad.

Opening for update should drop an unfinished record at the end, so that new records follow the last complete one. Files that end cleanly and files opened for reading must stay unchanged.

On the writing path, `Open` finishes with `fseek(m_File, 0, SEEK_END)`. That is right only if the file ends exactly where a record ends. Nothing here checks that, so a file left behind by a process that died halfway through a record is accepted as it is. The next append starts at the physical end, behind the fragment.

The damage comes from the format. The file has a 24-byte header, and each record has a 16-byte head with its data length as 16 bits at offset 10. There is no marker to resynchronise on, so a reader finds the next record only by trusting the length of the previous one. An unfinished record therefore claims bytes that belong to whatever is appended after it.

Take a file whose first record has 100 bytes of data and so ends at offset 140. A second record announces 200 bytes and should end at 356, but the file stops at 300. Under the present lines a new record with 40 bytes of data goes to 300 and ends at 356. A reader then gets the second record as if it were whole, with its last 56 bytes really being the new head and data, and then meets a clean end. The new record has vanished without an error. Under the new lines the walk accepts 140, sees that 356 lies beyond 300, and the file is cut to 140. The new record then occupies 140 to 196 and reads back normally.

The fragment can also be shorter than a head. If the same file stops at 150, only 10 bytes follow the first record. Today an append at 150 supplies the other 6 bytes of that head from the new record's own head, so the length field is filled with bytes of its time. With the change, 10 bytes are too few for a head, the walk stops at 140 and the 10 bytes are dropped. For a file that ends at exactly 140, the computed end equals the size and `CutUnfinishedRecord` returns before it touches anything. A record without data still advances the walk by 16 bytes, so the loop always ends.

I do this in `Open` because every append goes through it first, and because a process that died cannot clean up after itself. Starting the file afresh, as happens for a foreign or damaged header, would be simpler but would throw away complete records that are still waiting to be sent. Checking the four filler bytes during the walk is possible too, but I leave it out: I want the walk to depend on the lengths alone, so that it does not reject records that a reader would probably still accept. A read returns before this point, so it never modifies the file.

The truncation has to respect the stdio buffer. The walk leaves buffered input behind, so I seek to the new end and flush before calling `ftruncate` on the descriptor, which needs `unistd.h`. The existing seek to the end stays after it, since C requires a positioning call between reading and writing, and its comment now refers to the last read and not to the header's read. If the walk or the truncation fails, `Open` reports `kEventHistSeekEndFailed`, closes and returns false, just as a failing seek does, because appending behind a known fragment would lose the new record anyway.

Two things still have to be checked. The walk reads one head per record, so opening for update now costs time in proportion to the number of records; that matters only if a caller reopens a long file for each append. A reader can also resume at a saved offset, and that offset should have been taken at a record boundary, because one taken inside a fragment may lie beyond the shortened file. The cut further assumes that only one writer has the file open at a time, which is probably so.

A test should write two records, shorten the file once inside the second record's data and once inside its head, open it for update, append a third record and expect to read the first and the third, then the end. Another should open an intact file for update and find its size unchanged. A third should open a shortened file for reading and confirm that the fragment is still there.

@@ -1,13 +1,15 @@
 /*
  * Keeps a peripheral's records in a stdio stream, the header in front and the records appended
  * behind it. Open settles the path, checks the header and leaves the stream where the mode needs
- * it. WriteNextRecord appends and then ends through WriteHeader, while ReadNextRecord walks
+ * it. For a writer it also cuts off a record that an interrupted write left unfinished at the end.
+ * WriteNextRecord appends and then ends through WriteHeader, while ReadNextRecord walks
  * forward from where Open or SeekTo put the position. Reading and writing share that one position,
  * so both writers seek before they write, and WriteHeader goes back to the end.
  */
 #include "reporting/pd/pass_thru_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +48,35 @@
     // Both halves are widened first, because shifting a 32-bit value by 32 is undefined in C++.
     return static_cast<uint64_t>(platform::LoadU32(at)) | static_cast<uint64_t>(platform::LoadU32(at + 4))
                                                               << 32;
+}
+
+// The offset behind the last whole record of a file of `size` bytes, found by going from head to
+// head; -1 when a head cannot be read. It is below `size` when the last record is unfinished.
+long EndOfWholeRecords(std::FILE* file, long size) {
+    uint8_t head[pass_thru_file::kRecordHeadSize];
+    const long headSize = static_cast<long>(sizeof head);
+    long end = static_cast<long>(pass_thru_file::kHeaderSize);
+    while (size - end >= headSize) {
+        if (std::fseek(file, end, SEEK_SET) != 0) return -1;
+        if (std::fread(head, 1, sizeof head, file) != sizeof head) return -1;
+        const long next = end + headSize + platform::LoadU16(head + 10);
+        if (next > size) break;
+        end = next;
+    }
+    return end;
+}
+
+// Shortens the file to its whole records. A file that ends with a whole record is not touched.
+bool CutUnfinishedRecord(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    if (size < 0) return false;
+    const long end = EndOfWholeRecords(file, size);
+    if (end < 0) return false;
+    if (end == size) return true;
+    // The seek and the flush come first, so that the stream holds no input from behind the new end.
+    return std::fseek(file, end, SEEK_SET) == 0 && std::fflush(file) == 0 &&
+           ::ftruncate(fileno(file), end) == 0;
 }
 
 }  // namespace
@@ -131,9 +162,12 @@
         m_OpenMode = kRewrite;
     }
     if (mode == kRead) return true;
+    // An interrupted write can leave its record unfinished at the end. It is cut off here, because
+    // the next record appended would otherwise be read as the rest of it.
+    const bool whole = CutUnfinishedRecord(m_File);
     // Besides finding the end, this is the positioning call that C requires on an update stream
-    // between the header's read and the next write.
-    if (std::fseek(m_File, 0, SEEK_END) != 0) {
+    // between the last read and the next write.
+    if (!whole || std::fseek(m_File, 0, SEEK_END) != 0) {
         LNQ::ReportEventI1S1(kEventHistSeekEndFailed, 0, 0, errno, m_Path.c_str());
         Close();
         return false;
